The further sounds of a `Sound_control` each carry their own volume factor, `Sound_volume`, documented as 0 to 2. Scene data can give any number there, and registration passes it on unchecked, so a slip such as 20 for 2.0, or a negative factor, ends up in the behaviour. Please make the factors in `Sound_array` stay within 0 to 2 when they are filled through the type registry: a larger value becomes 2 and a smaller one 0. Factors already in range, the field's name and the way it is written in scene data must stay as they are.

`Sound_array` is registered with a plain `.field("Sound_array", &S::Sound_array)`. That form hands the incoming value to the field codec, which assigns it straight to the member. The codec for `Sound_class` treats `Sound_volume` as an ordinary float, so no step between the scene data and the behaviour knows that the factor has a range. The range exists only as a comment beside the struct in `sound_control.h`, which says 0 to 2.

The factor matters because an entry plays at the source's own volume times its factor times the volume setting. Take an own volume of 0.5, a setting of 0.8 and a factor typed as 20. The product is 8, although an audio source's volume only goes up to 1. The entry then probably plays at full loudness whatever the player chooses on the slider, except near zero. With the factor held to 2 the product is 0.8, which still leaves the setting a visible effect. A negative factor has no documented meaning at all, so 0 is the nearest sensible value.

The registry already offers what I need: `property` takes a getter and a setter under one name, for cases where storing a value has to do some work. I keep `&S::Sound_array` as the getter and use a small function, `set_sound_array`, as the setter. It clamps the factor of each entry and then moves the list into the behaviour. The value type is deduced from the getter, so it is still a list of `Sound_class` records. Existing scene data therefore reads the same way, and the registration keeps its position between `Sound_click_bool` and `Setting_administrator_Sound`.

I considered clamping at playback instead, inside `Sound_PlayOneShot` and `Sound_play_Loop`. That would put the same rule in two methods, and the field would go on reporting 20 while something else is heard. Putting the rule into the codec of `Sound_class` is another possibility, but its record builder only accepts pointers to data members, so a range there would mean widening the platform's interface for one number. The registration is the point where scene data enters the behaviour, and the change stays local there.

Rejecting the value with a message would be stricter, but a property setter receives only the component and the value and has no channel for reporting a problem. Clamping also matches the neighbouring parts of the program: `Audio_source` clamps its volume and `Slider` clamps its value, both silently. A scene that loads today should go on loading, with only the stray factor corrected.

For concrete values, an entry with 20 is stored as 20 under the present registration and as 2 under the new one, and an entry with -1 is stored as -1 now and as 0 afterwards. An entry with 1.5 stays 1.5 in both cases, and the bounds 0 and 2 themselves are kept. An entry that leaves the factor out gets the struct's default of 1, which lies inside the range. An empty list has nothing to clamp and is assigned as it is.

One consequence is worth knowing. The copier works through the same registry, so copying a behaviour whose factor was set to 3 in code gives a copy with 2. I think that is right, since 3 is outside the documented range too, but code that writes the member directly is still not checked. The comment above the `Sound_control` chain says that `Sound_array` can be a field because of the codec. The codec is still what makes the list readable, but the comment now also has to explain why a setter is used.

A test should fill `Sound_array` through the registered entry with factors of -1, 0, 1.5, 2 and 20 and expect 0, 0, 1.5, 2 and 2, in the same order and with each `Name` and `Sound` untouched. It should also check that the entry is still found under `Sound_array` with a list type, and that `problems()` gains nothing from this registration. The two bounds are named constants that repeat the header's comment, so a later change of the range has to be made in both files.

@@ -4,8 +4,15 @@
  * one chain for each behaviour. State that exists just at run time, such as the callback lists,
  * the remembered panel and a running key wait, is not registered; the behaviours set it up in
  * code.
+ *
+ * Most fields take the value in the data as it stands. The volume factors of a Sound_control's
+ * further sounds are the exception: they are held to their range on the way in.
  */
 #include "settings/settings_types.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_types.h"
@@ -18,6 +25,25 @@
 #include "settings/localization.h"
 #include "settings/setting_menu.h"
 #include "settings/sound_control.h"
+
+namespace {
+
+// The range of Sound_class::Sound_volume, repeated from its comment in sound_control.h. A change
+// there needs the same change here.
+constexpr float k_min_sound_volume = 0;
+constexpr float k_max_sound_volume = 2;
+
+// Replaces the further sounds of `control` with `sounds`, each entry's volume factor held to the
+// range above. Names, clips and the order of the entries stay as given.
+void set_sound_array(Sound_control& control, std::vector<Sound_class> sounds) {
+    for (Sound_class& sound : sounds) {
+        sound.Sound_volume =
+            std::clamp(sound.Sound_volume, k_min_sound_volume, k_max_sound_volume);
+    }
+    control.Sound_array = std::move(sounds);
+}
+
+}  // namespace
 
 void register_settings_types(platform::Type_registry& registry) {
     // The numbers repeat the enumerators' values in sound_control.h (Music 0, Effect 1; Destroy 0,
@@ -50,7 +76,9 @@
     using S = Sound_control;
     // Setting_administrator_Sound is registered, yet on_create and on_enable overwrite it with the
     // saved volume; Default_value is likewise replaced in on_create once there is a source.
-    // Sound_array can be a field because Sound_class has its own Field_codec.
+    // Sound_array can be read from data because Sound_class has its own Field_codec. It is a
+    // property, not a plain field, so that set_sound_array can hold the volume factors to their
+    // range; in the data it looks like any other field.
     registry.add<S>("Sound_control")
         .field("Type", &S::Type)
         .field("Type_gameObject_enum", &S::Type_gameObject_enum)
@@ -67,7 +95,7 @@
         .field("Sound_OnPointerUp_bool", &S::Sound_OnPointerUp_bool)
         .field("Sound_click", &S::Sound_click)
         .field("Sound_click_bool", &S::Sound_click_bool)
-        .field("Sound_array", &S::Sound_array)
+        .property("Sound_array", &S::Sound_array, &set_sound_array)
         .field("Setting_administrator_Sound", &S::Setting_administrator_Sound)
         .field("Default_value", &S::Default_value)
         .method("Preparation_sound", &S::Preparation_sound)
